The frame pool tests check that live blocks have different addresses, and only for 96-byte blocks. Two blocks can start at different addresses and still overlap, which would corrupt coroutine frames and task states while the test passes. The pool also lets a block allocated on one thread be freed on another, where it joins the freeing thread's lists, but no test hands over a live block that way. Extend the tests so that live blocks of one size and of mixed sizes are shown to keep their contents, and so that blocks passing between threads stay usable and are recycled where the pool recycles.

LiveBlocksAreDistinct allocates 3000 blocks of 96 bytes, inserts each address into the set named seen, and expects every insertion to succeed. It then frees them all and does the same in a second round, so that recycled blocks are covered too. That proves the addresses differ, but it says nothing about the bytes behind them. Nothing in the loop writes to a block, so a pool that returns blocks too close together satisfies the test.

A concrete case shows the gap. Suppose the pool returned blocks only 64 bytes apart for requests of 96 bytes. The 3000 addresses would all be different, every seen.insert would report true, and the present test would pass. If block 0 is filled with the byte 0 and block 1 with the byte 1, bytes 64 to 95 of block 0 now contain 1. Checking block 0 for 96 bytes of 0 then fails, which is the result I want. With a correct pool the same check finds all 96 bytes unchanged.

So I need two small helpers: Fill, which marks a block according to its index, and Holds, which checks that the mark is still there. The mark is the index modulo 251, because it has to fit in one byte. Blocks 0 and 251 therefore share the mark 0, and an overlap between exactly those two would go unnoticed. Blocks with nearby indices always differ, and those are the likeliest to be adjacent in memory. For the 96-byte blocks the address set stays as well, so two live blocks at the same address are still caught whatever their marks are.

In the existing test I keep the size, the count, both rounds and the address check, and only add to them. The loop that frees the blocks should check each one immediately before freeing it. A separate pass over all blocks before the first Free would also find overlapping fills, but it would miss a Free that writes into a neighbour that is still live. Checking and freeing in turn covers both. The loop index becomes size_t, since it now also feeds the helpers.

One size is not enough, because the pool keeps its lists by size class, and a mistake in choosing the class for another size does not show when only 96-byte blocks are live. I prefer a separate test for this over changing the 96-byte one, since mixing sizes there would reduce the number of live blocks of a single class. The new test cycles through nine sizes, from 1 byte to 64 * 1024 bytes, including the pairs 32 and 33, and 1024 and 1025. With 900 blocks per round, each size has 100 live blocks, and the 64 * 1024 ones take about 6.5 MB, which is acceptable for a unit test. Two rounds let the second one reuse what the first one freed.

The other gap concerns threads. The pool's header states that a block freed on another thread joins that thread's lists. The test at the end of the file is about a block freed after its thread's lists are gone, which is a different situation. Here I want the ordinary handover: the main thread allocates and fills 64 bytes, and a worker checks them, frees the block and allocates 64 bytes again. The worker is a fresh thread, so the only block in its lists is the one it has just freed, and it must get the same address back.

That address comparison only holds where Recycles() returns true. In sanitizer builds every block goes to the heap and back, so the comparison has to be conditional, while the content checks apply in every build. I also avoid comparing addresses on the main thread, because its lists may already contain 64-byte blocks from other tests, and the result would then depend on the order in which the lists hand blocks out.

The worker should not free its second block. It fills the block with a new mark and ends, and the main thread checks the contents after join and frees the block. This pins down that a block outlives the thread that allocated it, which matters if a thread's lists are released when the thread ends. The join orders the worker's writes before the main thread's reads, so plain local variables are enough to carry the results, and the expectations can all run on the main thread.

Apart from the tests, Holds uses std::all_of, so the file needs the algorithm header. The comment at the top should also name the new guarantees: live blocks do not share memory, and a freed block is handed out again on the thread that freed it. Everything checked here follows from what the pool's header promises, so the pool itself needs no change.

@@ -1,7 +1,9 @@
-// Recycled frame memory: every size gets a block it can fill, and a freed block of a size class is
-// handed out again for that class (in builds that recycle).
+// Recycled frame memory: every size gets a block it can fill, live blocks share no memory, and a freed
+// block of a size class is handed out again for that class on the thread that freed it (in builds that
+// recycle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace engine;
+
+// Marks every byte of block number `i`, so that a write through an overlapping block shows.
+void Fill(void* block, size_t size, size_t i) { std::memset(block, static_cast<int>(i % 251), size); }
+
+bool Holds(const void* block, size_t size, size_t i) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [i](unsigned char b) { return b == i % 251; });
+}
 
 TEST(TaskFramePool, BlocksHoldTheirSizeAndComeBackForTheSameClass) {
   struct Case {
@@ -45,14 +55,57 @@
   std::vector<void*> blocks;
   std::set<void*> seen;
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < 3000; ++i) {
       blocks.push_back(task_frame_pool::Allocate(96));
       EXPECT_TRUE(seen.insert(blocks.back()).second);
+      Fill(blocks.back(), 96, i);
     }
-    for (void* b : blocks) task_frame_pool::Free(b, 96);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(Holds(blocks[i], 96, i)) << "block " << i;
+      task_frame_pool::Free(blocks[i], 96);
+    }
     blocks.clear();
     seen.clear();
   }
+}
+
+TEST(TaskFramePool, LiveBlocksOfMixedSizesKeepTheirContents) {
+  constexpr size_t kSizes[] = {1, 32, 33, 64, 193, 1000, 1024, 1025, 64 * 1024};
+  std::vector<void*> blocks;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 900; ++i) {
+      const size_t size = kSizes[i % std::size(kSizes)];
+      blocks.push_back(task_frame_pool::Allocate(size));
+      Fill(blocks.back(), size, i);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const size_t size = kSizes[i % std::size(kSizes)];
+      EXPECT_TRUE(Holds(blocks[i], size, i)) << "block " << i << " of size " << size;
+      task_frame_pool::Free(blocks[i], size);
+    }
+    blocks.clear();
+  }
+}
+
+TEST(TaskFramePool, BlocksPassBetweenThreads) {
+  void* sent = task_frame_pool::Allocate(64);
+  Fill(sent, 64, 1);
+  bool arrived = false;
+  void* returned = nullptr;
+  std::thread worker([&] {
+    arrived = Holds(sent, 64, 1);
+    task_frame_pool::Free(sent, 64);
+    returned = task_frame_pool::Allocate(64);  // this thread's lists hold only the block it just freed
+    Fill(returned, 64, 2);
+  });
+  worker.join();
+  EXPECT_TRUE(arrived);
+  if (task_frame_pool::Recycles()) {
+    EXPECT_EQ(returned, sent);
+  }
+  // The block outlives the thread that allocated it.
+  EXPECT_TRUE(Holds(returned, 64, 2));
+  task_frame_pool::Free(returned, 64);
 }
 
 }  // namespace
